Long text breaks the featured set browser. On a card, a long set name is cut off in the middle of a letter at the text margin, and a long designer name runs underneath the price, so neither can be read. A long search that finds nothing is quoted in full, which makes the whole tab demand more width. Names and bylines that do not fit should be visibly shortened, the price should stay clear of the byline, and the quoted search should be limited in width. Text that already fits comfortably should look as it does today.

The card paints three pieces of text into one rectangle, `text`, which is the card's area inset by 14 pixels on each side. The byline goes to the bottom left, the price to the bottom right, and the set name sits one line higher. None of these calls compares the width of its string with the width of the rectangle. The code therefore works only as long as the strings happen to be short.

The two failures on the card differ. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, so a name that is too wide stops at the right margin, usually in the middle of a glyph, with no sign that more follows. The byline and the price share both the rectangle and the bottom line, so a wide byline is painted first and the price is then painted on top of it in the same white.

The strings are data, not constants of this view. Part of the featured rows comes from an archive list that is read from a JSON file, and the record holds name, designer and year as plain `std::string` with no limit on length. The columns also shrink with the window, so a name that fits a card 330 pixels wide may not fit a narrower one. The width has to be checked at paint time, against the actual card.

For a concrete case, take a card 330 pixels wide, where `text` is 302 pixels wide. Suppose the price measures 45 pixels and the byline 280. Today the byline covers 0 to 280 from the left margin, while the price begins at 257, so 23 pixels of the two overlap. With a gap of 12 pixels reserved, the byline may use 302 − 45 − 12 = 245 pixels, and it gets shortened to that.

The price has to be measured before the byline is drawn, so the caption font and the caption string move to the top of the text block. The price keeps its full text and its place, because it is short and it is also where "Not in this build" appears. The byline has to give way, since its beginning still tells the user something when its end is missing.

Eliding the joined byline from the right would be the simplest rule, but it would lose the year first, although the year is short and the designer is what makes the line long. I prefer to elide the designer and append the separator and the year whole. In the example above, if " · " and the year take 45 pixels, the designer has 200 pixels left and the result ends in the complete year.

That rule needs a limit for narrow cards. If the separator and the year leave the designer less than half of the byline's width, almost nothing of the name would remain. In that case the year is dropped and the designer is elided to the full byline width. When only one of the two parts exists, there is no separator, as today, and the single part gets the whole width.

For the set name, eliding at once at 25 pixels would throw away letters that a slightly smaller size could show. The name is the most important text on the card, so I let the title font shrink one pixel at a time down to 18 and elide only what is still too wide there. Wrapping to a second line is the other option, but it would cover more of the picture and reach up into the part where the shade is weaker.

Two names show the effect on the same 302 pixels. One that measures 350 pixels at size 25 loses its last 48 pixels today. If widths scale evenly, it needs 308 at size 22 and 294 at size 21, so it is painted whole at 21. A name of 500 pixels still needs 360 at size 18, so it is painted at 18 and ends in an ellipsis.

A name that fits at 25 pixels never enters the loop and is drawn with the same font in the same rectangle, because `elidedText` returns a fitting string unchanged. A byline that fits in its share is the same designer, separator and year as before. The one visible difference for moderate text is a byline that ends less than 12 pixels before the price: it does not collide today, but it will now be shortened to keep the gap.

The third place is the "No Results" message. `rebuild()` puts the whole trimmed search text into `noResults_`, and a `QLabel` without word wrap asks for at least the width of its text. A stacked widget takes the minimum size of its pages into account, so pasting a few hundred characters raises the minimum width of the tab and can push the window wider. Limiting the quoted part to 400 pixels puts a fixed bound on that.

Word wrap on that label would not be enough, because one long unbroken word still sets the label's minimum width. An ignored horizontal size policy would stop the growth, but the centred text would then be cut at both ends, including the words "No Results". Eliding only the quoted part keeps the opening words and both quotation marks, and the search field still holds everything the user typed. A short search gives exactly the message it gives today.

No interface needs to change. The accessible name is probably still set from the full set name, which is worth checking, since a screen reader should not get the shortened form. The new measuring happens on each repaint and amounts to at most eight title measurements and a handful of others, which is small next to scaling the pictures. Very narrow cards need no special branch, because `elidedText` returns an empty string when not even the ellipsis fits.

A test should render a card with a very long designer and one with a short designer, both with the same price, colour and size, and compare the strip at the bottom right that holds the price: the pixels should match. A second check can search for several hundred characters that match nothing and expect the tab's minimum width to stay bounded, while a short failing search still yields its full quoted message. Exact pixel widths should stay out of the tests, because they depend on the font of the machine.

@@ -3,7 +3,8 @@
  * rebuild(), which filters the full list and, when something matches, replaces the whole grid with
  * new cards. A card asks for its pictures on its first show event, and each picture that arrives
  * causes a repaint over the gradient. Both classes hold the network manager by reference, so it
- * must outlive them.
+ * must outlive them. Names come from data of any length, so text is measured before it is shown and
+ * shortened where it does not fit.
  */
 #include "library/views/DiscoverIconSets.h"
 
@@ -32,6 +33,16 @@
 // Width divided by height, so a card 330 wide is 200 high.
 constexpr double kCardAspect = 1.65;
 
+// A set's name is painted at the first size and shrinks down to the second before it is shortened.
+constexpr int kTitlePixels = 25;
+constexpr int kLeastTitlePixels = 18;
+
+// The least space between the byline and the price, which share a line.
+constexpr double kBylineGap = 12;
+
+// The most a search text may take up in the "No Results" message, in pixels.
+constexpr int kQuotedSearchWidth = 400;
+
 // `image` scaled to cover `size`, placed by `align` inside `area`.
 void drawCovering(QPainter& painter, const QImage& image, const QRectF& area, QSizeF size, Qt::Alignment align) {
   // A null picture has not arrived or could not be had, and the gradient already painted stays
@@ -46,6 +57,34 @@
   if (align & Qt::AlignBottom) target.moveBottom(area.bottom());
   if (align & Qt::AlignRight) target.moveRight(area.right());
   painter.drawImage(target, image);
+}
+
+// The bold font for `name`: the largest title size at which it fits `width`, or the least size when
+// it fits at none.
+QFont titleFont(const QFont& base, const QString& name, double width) {
+  QFont title = base;
+  title.setBold(true);
+  int pixels = kTitlePixels;
+  title.setPixelSize(pixels);
+  while (pixels > kLeastTitlePixels && QFontMetricsF(title).horizontalAdvance(name) > width) {
+    title.setPixelSize(--pixels);
+  }
+  return title;
+}
+
+// The designer and the year of `set` in at most `width`. The designer is shortened first, since it
+// is the part that gets long, and the year stays whole behind it.
+QString bylineWithin(const FeaturedIconSet& set, const QFontMetricsF& metrics, double width) {
+  const QString designer = QString::fromStdString(set.designer);
+  const QString year = QString::fromStdString(set.year);
+  // The separator appears only between two real values, so a single part gets the whole width.
+  if (designer.isEmpty() || year.isEmpty()) return metrics.elidedText(designer + year, Qt::ElideRight, width);
+  const QString ending = " · " + year;
+  if (metrics.horizontalAdvance(designer + ending) <= width) return designer + ending;
+  const double room = width - metrics.horizontalAdvance(ending);
+  // On a narrow card the year would leave next to nothing of the designer, so it is dropped.
+  if (room < width / 2) return metrics.elidedText(designer, Qt::ElideRight, width);
+  return metrics.elidedText(designer, Qt::ElideRight, room) + ending;
 }
 
 }  // namespace
@@ -155,26 +194,28 @@
 
   painter.setPen(Qt::white);
   const QRectF text = area.adjusted(14, 14, -14, -14);
-  QFont title = font();
-  title.setPixelSize(25);
-  title.setBold(true);
-  QStringList byline;
-  for (const std::string* part : {&set_.designer, &set_.year}) {
-    // Empty parts are left out, so the separator appears only between two real values.
-    if (!part->empty()) byline << QString::fromStdString(*part);
-  }
+  // The price is measured first, because it is always painted whole and the byline on the same line
+  // gets only what it leaves.
+  const QString price =
+      unavailable_ ? QStringLiteral("Not in this build") : QString::fromStdString(set_.price) + " ↗";
+  QFont caption = font();
+  caption.setBold(true);
+  const double bylineWidth = text.width() - QFontMetricsF(caption).horizontalAdvance(price) - kBylineGap;
+
   // The byline is drawn while the painter still has the widget's own font. The title is then
   // lifted by one line of that font plus 3 pixels, even when the byline is empty.
   const QFontMetricsF small(font());
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, byline.join(" · "));
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, bylineWithin(set_, small, bylineWidth));
+
+  const QString name = QString::fromStdString(set_.name);
+  const QFont title = titleFont(font(), name, text.width());
   painter.setFont(title);
+  // A name that fits comes back from elidedText() unchanged.
   painter.drawText(text.adjusted(0, 0, 0, -small.height() - 3), Qt::AlignLeft | Qt::AlignBottom,
-                   QString::fromStdString(set_.name));
-  QFont caption = font();
-  caption.setBold(true);
+                   QFontMetricsF(title).elidedText(name, Qt::ElideRight, text.width()));
+
   painter.setFont(caption);
-  painter.drawText(text, Qt::AlignRight | Qt::AlignBottom,
-                   unavailable_ ? QStringLiteral("Not in this build") : QString::fromStdString(set_.price) + " ↗");
+  painter.drawText(text, Qt::AlignRight | Qt::AlignBottom, price);
 }
 
 DiscoverIconSets::DiscoverIconSets(std::vector<FeaturedIconSet> sets, QNetworkAccessManager& network, QWidget* parent)
@@ -209,7 +250,8 @@
   pages_ = new QStackedWidget(this);
   noResults_ = new QLabel(this);
   noResults_->setAlignment(Qt::AlignCenter);
-  // The text quotes what the user typed, which must not be read as markup.
+  // The text quotes what the user typed, which must not be read as markup. The label does not wrap
+  // and its minimum width follows its text, so rebuild() limits the width of the quoted part.
   noResults_->setTextFormat(Qt::PlainText);
   scroll_ = new QScrollArea(this);
   scroll_->setWidgetResizable(true);
@@ -247,7 +289,10 @@
   clear_->setVisible(!search_->text().isEmpty());
   count_->setText(setCount(shown.size()));
   if (shown.empty()) {
-    noResults_->setText("No Results for “" + search_->text().trimmed() + "”");
+    // The search field still holds the full text, so the message can do with its beginning.
+    const QString quoted =
+        noResults_->fontMetrics().elidedText(search_->text().trimmed(), Qt::ElideRight, kQuotedSearchWidth);
+    noResults_->setText("No Results for “" + quoted + "”");
     pages_->setCurrentWidget(noResults_);
     return;
   }
